copyRows() takes its row starts and its count as vectors but reads only the first value of each. A call with several starts therefore copies one stretch of rows and silently ignores the others. Rows that do not lie together need one call per stretch.

Let one call copy several stretches: one per value of dst_row, with src_row and len giving as many values, or one value for all. Refuse other lengths. Check everything before writing anything. When there are several stretches, a range error should say which one is at fault. Calls with single values must behave as they do now.

The argument check in copyRows() requires dst_row, src_row and len_ to be integer vectors with XLENGTH of at least 1. The next lines then read element 0 of each and nothing more. A vector of three starts passes the check, one stretch of rows is copied, and the routine returns R_NilValue as if everything had been done. That is a silent partial copy, and the caller has no way to notice it except by looking at the matrices.

The same reading makes scattered rows awkward. The opening comment says that the driver gathers the rows of a batch into the run's matrices, and that this is done in place so that a batch leaves no copy behind for the collector. If the rows wanted are not consecutive, the only correct use today is one call per stretch, and each call checks every pair of matrices again. The argument vectors already have the right shape to describe several stretches, so it is natural to give the further values a meaning.

I define a run as one stretch of consecutive rows, and I let dst_row decide how many runs there are. Each run needs a destination of its own, so the length of dst_row is the natural count. src_row and len may have that length too, or a single value that serves every run. A single len is the common convenience, for example many starts with a count of 1. A single src_row with several destinations repeats one stretch of src in several places, which is harmless and clear.

I could recycle freely as R does, so that a length of 2 against a length of 4 is accepted. I prefer to refuse it, because a mismatch here is far more likely a mistake than an intention. It also means that one dst_row with two values in src_row or len is now an error, whereas today the second value is dropped. I accept that difference: such a call never got what it asked for. Whether any existing caller passes surplus values still has to be checked, but a caller that does is probably already wrong.

Another way is to keep copy_pair() as it is and loop over the runs in copyRows(). That would be shorter, but it visits every column once per run, so a matrix with many columns and many short runs is walked across again and again. The matrices are stored by column, so I put the columns in the outer loop and the runs in the inner one. Each column is then visited once per pair.

Swapping the loops must not change the result. A run moves rows of column j of src into column j of dst and touches no other column. If dst and src happen to be the same matrix, they have the same row count, so column j is also the same memory in both, and the columns are still independent of each other. Within a column the runs go in their given order. The outcome is therefore the same as copying each run whole before the next. I keep memmove() because rows may overlap inside one run in that situation.

The order has a visible consequence that the comment should state. Where two runs write the same row of dst, the later one stands. Where both matrices are the same object, a later run reads what an earlier one has written. I do not look for overlapping destinations and refuse them, because that would need sorting or a marker per row, and the rule of the later run is easy to understand.

The starts, the counts and the steps with which they are indexed belong together, so I pass them around as one small struct, RowRuns. It holds plain pointers and numbers and has no destructor, which matters because messages.h says that no object with a destructor may be alive in a frame that the error functions leave by longjmp. The pointers go into the argument vectors of the call, which stay protected while the routine runs.

The checks keep their sequence. First come the types and lengths, then missing or negative values, then the agreement of matrices and lists, and then each pair. read_runs() does the first two and at the same time finds the largest value of start plus count for dst and for src. check_pair() then only compares these two numbers with Rf_nrows(), so a list of many matrices does not go through all the runs for each pair. Only if the comparison fails does it search for the first run that does not fit. The sums are made in long long, as they are today, so a start near INT_MAX cannot overflow.

The present text, "copyRows: the rows lie outside the matrices", is enough for one stretch but of little help when there are fifty. With several runs I name the number of the run, counted from 1, through located_errorf(), which exists for values inserted into a fixed message. With one run the text stays exactly as it is, so a test that matches it still passes.

As an example, take a src with 10 rows and a dst with 5, both double with 2 columns. The call passes dst_row 0, 1, 2, src_row 1, 4, 8, and len 1. Today d0 is 0, s0 is 1 and len is 1, so row 1 of src arrives in row 0 of dst, and rows 1 and 2 of dst keep their old values. With runs, dst_end is 3 and src_end is 9, both fit, and rows 1, 4 and 8 of src arrive in rows 0, 1 and 2 of dst in both columns.

For the failing case, keep the same matrices and pass dst_row 0, 5, src_row 0, 1 and len 1. Today the second start is never looked at, so the call copies row 0 and succeeds. With runs, dst_end is 6, which is more than the 5 rows of dst. The search passes the first run, since 0 + 1 is at most 5, and stops at the second, and the message names run 2. Nothing has been written at that point, because all pairs are checked before the first copy.

Empty runs need some care. Today a count of 0 is accepted when the start is at most the number of rows, and refused beyond that. Taking the largest start plus count over all runs, including the empty ones, preserves this: a start of 5 with a count of 0 fits 5 rows, and a start of 6 does not. copy_pair() still returns before it takes any data pointer when no run has rows or the matrices have no columns. An empty run among others gives memmove() a size of 0.

Tests should pin down scattered rows for a double and an integer matrix, a single len and a single src_row against several destinations, and a list of two pairs that receive the same runs. They should also cover two runs that write the same row, a length mismatch, and a range error in a later run that leaves every dst untouched and names that run. A call with single values, including its error text, should be compared with the present behaviour. The routine keeps its five arguments, so its registration probably needs no change.

@@ -1,61 +1,126 @@
-// copyRows(): rows of one matrix into another, in place, for the driver.
+// copyRows(): rows of one matrix into another, in place, for the driver:
+// one run of consecutive rows, or several runs in one call.
 //
 // The batch routine writes the rows of a batch into matrices of the
 // batch's size; the driver gathers them into the run's matrices. Done in R,
-// every batch would leave a copy of its rows behind for the collector.
+// every batch would leave a copy of its rows behind for the collector. Rows
+// that do not lie together are several runs of one call, so that the
+// matrices are checked once and each column is visited once.
 #include "kleinkram/messages.h"
 #include "kleinkram/threads.h"
 #include <limits.h>
 #include <string.h>
 
-// Rows src_row ... src_row + len - 1 of src into rows dst_row ... of dst
-// (0-based), all columns; both matrices of the same type (double or
-// integer) and column count. dst is written in place: the caller holds it
-// alone. dst and src may also be lists of as many such matrices, copied
-// pair by pair (a batch's matrices in one call).
-static void check_pair(SEXP dst, SEXP src, int d0, int s0, int len) {
+// Run r: rows src_row[r] ... src_row[r] + len[r] - 1 of src into rows
+// dst_row[r] ... of dst (0-based), all columns; both matrices of the same
+// type (double or integer) and column count. There are as many runs as
+// dst_row has values; src_row and len have as many values, or one that
+// serves every run. The runs are copied in their order: where two write the
+// same row of dst, the later one stands, and where dst and src are one
+// matrix, a run reads what the runs before it wrote. dst is written in
+// place: the caller holds it alone. dst and src may also be lists of as
+// many such matrices, copied pair by pair, each pair with the same runs (a
+// batch's matrices in one call).
+struct RowRuns {
+  R_xlen_t n;                  // the number of runs, at least 1
+  const int *dst, *src, *len;  // their first rows and their row counts
+  R_xlen_t src_by, len_by;     // index step per run: 0 if one value serves all
+  long long dst_end, src_end;  // the rows that dst and src must have
+  bool any;                    // whether any run has rows to copy
+
+  int src_at(R_xlen_t r) const { return src[r * src_by]; }
+  int len_at(R_xlen_t r) const { return len[r * len_by]; }
+};
+
+// The error for run r (0-based), whose rows lie outside a matrix. The only
+// run of a call is not numbered.
+[[noreturn]] static void rows_outside(const RowRuns &runs, R_xlen_t r) {
+  if (runs.n == 1)
+    located_error("copyRows: the rows lie outside the matrices");
+  located_errorf("copyRows: the rows of run %.0f lie outside the matrices",
+                 (double) r + 1);
+}
+
+// The runs of a call, from its arguments. The rows that the matrices must
+// have are found here once, whatever the number of pairs.
+static RowRuns read_runs(SEXP dst_row, SEXP src_row, SEXP len) {
+  if (TYPEOF(dst_row) != INTSXP || TYPEOF(src_row) != INTSXP ||
+      TYPEOF(len) != INTSXP || XLENGTH(dst_row) < 1 || XLENGTH(src_row) < 1 ||
+      XLENGTH(len) < 1)
+    located_error("copyRows: the rows and the count must be integers");
+  RowRuns runs;
+  runs.n = XLENGTH(dst_row);
+  if ((XLENGTH(src_row) != 1 && XLENGTH(src_row) != runs.n) ||
+      (XLENGTH(len) != 1 && XLENGTH(len) != runs.n))
+    located_error("copyRows: 'src_row' and 'len' must have one value or as "
+                  "many as 'dst_row'");
+  runs.dst = INTEGER_RO(dst_row);
+  runs.src = INTEGER_RO(src_row);
+  runs.len = INTEGER_RO(len);
+  runs.src_by = XLENGTH(src_row) == 1 ? 0 : 1;
+  runs.len_by = XLENGTH(len) == 1 ? 0 : 1;
+  runs.dst_end = runs.src_end = 0;
+  runs.any = false;
+  for (R_xlen_t r = 0; r < runs.n; r++) {
+    const int d0 = runs.dst[r], s0 = runs.src_at(r), k = runs.len_at(r);
+    if (d0 == NA_INTEGER || s0 == NA_INTEGER || k == NA_INTEGER || k < 0 ||
+        d0 < 0 || s0 < 0)
+      rows_outside(runs, r);
+    // an empty run counts too: it must not start beyond the last row
+    if ((long long) d0 + k > runs.dst_end) runs.dst_end = (long long) d0 + k;
+    if ((long long) s0 + k > runs.src_end) runs.src_end = (long long) s0 + k;
+    if (k > 0) runs.any = true;
+  }
+  return runs;
+}
+
+static void check_pair(SEXP dst, SEXP src, const RowRuns &runs) {
   if (!Rf_isMatrix(dst) || !Rf_isMatrix(src) || TYPEOF(dst) != TYPEOF(src) ||
       (TYPEOF(dst) != REALSXP && TYPEOF(dst) != INTSXP))
     located_error("copyRows: 'dst' and 'src' must be matrices of one type, "
                   "double or integer");
   if (Rf_ncols(src) != Rf_ncols(dst))
     located_error("copyRows: 'dst' and 'src' must have as many columns");
-  if ((long long) d0 + len > Rf_nrows(dst) || (long long) s0 + len > Rf_nrows(src))
-    located_error("copyRows: the rows lie outside the matrices");
-}
-
-static void copy_pair(SEXP dst, SEXP src, int d0, int s0, int len) {
+  const int nd = Rf_nrows(dst), ns = Rf_nrows(src);
+  if (runs.dst_end <= nd && runs.src_end <= ns) return;
+  R_xlen_t r = 0;  // the first run that does not fit (there is one)
+  while ((long long) runs.dst[r] + runs.len_at(r) <= nd &&
+         (long long) runs.src_at(r) + runs.len_at(r) <= ns)
+    r++;
+  rows_outside(runs, r);
+}
+
+// All runs of one column, then the next column: a run takes each column of
+// src to the same column of dst only, so the result is that of the runs
+// copied whole, one after the other.
+static void copy_pair(SEXP dst, SEXP src, const RowRuns &runs) {
   const int nd = Rf_nrows(dst), ns = Rf_nrows(src), c = Rf_ncols(dst);
-  if (len == 0 || c == 0) return;
+  if (!runs.any || c == 0) return;
   const size_t w = TYPEOF(dst) == REALSXP ? sizeof(double) : sizeof(int);
   char *d = TYPEOF(dst) == REALSXP ? (char *) REAL(dst) : (char *) INTEGER(dst);
   const char *s = TYPEOF(src) == REALSXP ? (const char *) REAL_RO(src)
                                          : (const char *) INTEGER_RO(src);
-  for (int j = 0; j < c; j++)
-    memmove(d + ((size_t) j * nd + d0) * w, s + ((size_t) j * ns + s0) * w,
-            (size_t) len * w);
+  for (int j = 0; j < c; j++) {
+    char *dj = d + (size_t) j * nd * w;
+    const char *sj = s + (size_t) j * ns * w;
+    for (R_xlen_t r = 0; r < runs.n; r++)
+      memmove(dj + (size_t) runs.dst[r] * w, sj + (size_t) runs.src_at(r) * w,
+              (size_t) runs.len_at(r) * w);
+  }
 }
 
 extern "C" SEXP copyRows(SEXP dst, SEXP dst_row, SEXP src, SEXP src_row,
                          SEXP len_) {
-  if (TYPEOF(dst_row) != INTSXP || TYPEOF(src_row) != INTSXP ||
-      TYPEOF(len_) != INTSXP || XLENGTH(dst_row) < 1 || XLENGTH(src_row) < 1 ||
-      XLENGTH(len_) < 1)
-    located_error("copyRows: the rows and the count must be integers");
-  const int d0 = INTEGER_RO(dst_row)[0], s0 = INTEGER_RO(src_row)[0];
-  const int len = INTEGER_RO(len_)[0];
-  if (d0 == NA_INTEGER || s0 == NA_INTEGER || len == NA_INTEGER || len < 0 ||
-      d0 < 0 || s0 < 0)
-    located_error("copyRows: the rows lie outside the matrices");
+  const RowRuns runs = read_runs(dst_row, src_row, len_);
   const bool lists = TYPEOF(dst) == VECSXP;
   if (lists != (TYPEOF(src) == VECSXP) || (lists && XLENGTH(dst) != XLENGTH(src)))
     located_error("copyRows: 'dst' and 'src' must be two matrices or two lists of as many");
   const R_xlen_t np = lists ? XLENGTH(dst) : 1;
-  // every pair checked before any is written
+  // every pair checked, for all runs, before any is written
   for (R_xlen_t q = 0; q < np; q++)
-    check_pair(lists ? VECTOR_ELT(dst, q) : dst, lists ? VECTOR_ELT(src, q) : src, d0, s0, len);
+    check_pair(lists ? VECTOR_ELT(dst, q) : dst, lists ? VECTOR_ELT(src, q) : src, runs);
   for (R_xlen_t q = 0; q < np; q++)
-    copy_pair(lists ? VECTOR_ELT(dst, q) : dst, lists ? VECTOR_ELT(src, q) : src, d0, s0, len);
+    copy_pair(lists ? VECTOR_ELT(dst, q) : dst, lists ? VECTOR_ELT(src, q) : src, runs);
   return R_NilValue;
 }
 
